Scattering the jigsaw a second time does not give a fresh puzzle. Pieces that were home stay marked as placed, so a solved puzzle still counts as solved with its pieces back on the pile. A held piece stays held, the placement count carries over, and the new turns add to the old ones. Scatter should start over on all four points, and the count should stay at zero when the completion callback does the scattering. Quarter turns should also be exact, so that turning a piece repeatedly does not build up rounding error in its transform.

Scatter is the step that puts the pieces on the pile, and a caller would expect it to begin a puzzle. At present it only writes a clamped position and rotates the transform. It does not touch mPlaced, mHeld or mPlacementCount, so on a fresh object it looks right because those members still have their starting values. On an object that has already been played, the old state shows through.

Take one piece with its home at (200, 150), solved once, then scattered with a stack point of (650, 450) and random values 3, 7 and 1. The piece moves to (637, 433), which is far from home, yet mPlaced is still true. Because solved means that every piece has mPlaced set, the puzzle reports itself solved while its only piece lies on the pile. With the new lines the position is the same, mPlaced is false, and the puzzle is unsolved until the piece snaps again.

The turn has a related problem, and the present comment admits it: the rotation goes on top of the current transform, so two scatters add up. If the third random value is 1 both times and nobody turns the piece in between, it ends at two quarter turns instead of one. The header describes a scattered piece as turned by 0 to 3 quarter turns, which reads as a position on the dial and not as an increment. I therefore want Scatter to write the turn, so that the same random values always give the same orientation.

Once a turn is something to write, it makes sense to look at how turns are stored. Scatter and TurnHeld both call Rotate with multiples of kQuarterTurn, which is 1.5707964f and only approximates a quarter circle. It is too large by about 4.4e-8, so each turn probably leaves an error of that order in the entries that should be zero. Four turns should come back to the identity, but m01 probably ends near 1.7e-7. This is far below anything a player would notice, and I do not claim that it breaks a drop today. It is still an accumulated error in a value that has only four legal states.

I considered resetting the transform to the identity in Scatter and then calling Rotate as before. That fixes the second scatter, but TurnHeld would go on multiplying approximations together. Storing an integer turn count in each piece would be the cleanest model, but TJigsawPiece is declared in the header and callers read mTransform from it, so that is a larger change than this needs. Keeping the matrix as the stored form and treating it as one of four known values gives the same benefit within this file.

So I use a pair of local helpers. WriteQuarterTurns copies the four linear entries from a constant table, and ReadQuarterTurns recovers the count from a matrix. The table follows the layout that the matrix header gives for a rotation, with cosine and sine in the first row and minus sine and cosine in the second. One turn is therefore 0, 1, -1, 0, which is the same direction as Rotate with a positive angle. The helper leaves the translation row alone, as Rotate is documented to do.

TurnHeld then reads the current count, adds one and writes the result. A piece at three quarter turns reads 3, the helper receives 4, and the remainder by 4 selects the upright row. The entries are then exactly 1, 0, 0, 1, however many times the piece has gone round. With nothing held, the function still does nothing.

TurnsToUpright already contains the reading that I need, an atan2 divided by kQuarterTurn and rounded, so I move that into ReadQuarterTurns instead of keeping two versions. The rounded value lies between -2 and 2, and adding 4 before taking the remainder gives 0 to 3. The answer is then the rest of the circle. A raw reading of 1 gives 3, a raw reading of -1 becomes 3 and gives 1, and 2 or -2 gives 2, which matches the present results. The tests also use this function to work out how many turns to make, so its results must not move. It keeps its tolerance for matrices built with Rotate, because the rounding stays.

Clearing the count in Scatter exposes one ordering problem in Drop. The completion callback runs before mPlacementCount is incremented and before mHeld is set to -1, and the header promises that order so that the level's score leaves the last placement out. I must keep it. However, if the callback scatters the pieces for another round, Scatter sets the count to 0 and then Drop raises it to 1, so the new puzzle starts with a placement that belongs to the old one.

The check after the callback handles this. Drop only gets that far with a held piece, so a negative mHeld at that point means that the callback has released it, and Drop returns without counting. The result still reports the snap and the completion, because both really happened. A nested Drop inside the callback that snaps the same piece also releases it, so that placement is counted once and no longer twice. A callback that scatters and then picks a piece at once would still have that piece released and counted by the outer Drop, as a pick made there is today. I leave that case alone, because telling it apart would need a further check in Drop.

For a first scatter, callers should see the same positions and the same orientations, apart from the tiny residues becoming exact zeros. The three random draws per piece keep their order, so seeded starts are unaffected. The opening comment needs correcting as well, because it says that only a snapping drop releases the piece, and Scatter now does so too.

A test should solve a small puzzle, scatter it again, and check that nothing is held, the count is 0, no piece is placed and the turns match the third random values alone. A second test should turn a held piece four times and compare its linear entries with 1 and 0 exactly. A third should scatter from inside the completion callback and expect a count of 0 afterwards, with mSnapped and mCompleted both true in the returned value. A normal completing drop should still show the callback the count from before that placement.

@@ -1,8 +1,12 @@
 /*
  * Tracks jigsaw pieces through scatter, pick, drag, turn and drop. The index in mHeld links Pick
  * to Move, TurnHeld and Drop, and -1 means nothing is held. A drop snaps only when the piece is
- * close and upright, and only a snapping drop releases the piece and counts a placement. Solved
- * means every piece has mPlaced set.
+ * close and upright, and only a snapping drop counts a placement. That drop releases the piece, and
+ * so does Scatter. Solved means every piece has mPlaced set.
+ *
+ * Scatter starts the puzzle over: nothing is held, nothing is placed and no placement is counted.
+ * A piece's transform always holds a whole number of quarter turns, written from a table, so
+ * turning a piece round and round leaves no rounding error behind.
  */
 #include "game/minigames/rules/jigsawrules.h"
 
@@ -12,6 +16,39 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The rotation part (m00, m01, m10, m11) after 0 to 3 quarter turns, in the layout and direction
+// of TMat3::MakeRotation.
+constexpr float kTurnedLinear[4][4] = {
+    {1.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, -1.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f, -1.0f},
+    {0.0f, -1.0f, 1.0f, 0.0f},
+};
+
+// The nearest number of quarter turns, 0 to 3, that the transform is turned by.
+int ReadQuarterTurns(const TMat3& m)
+{
+    const float angle = std::atan2(m.At(0, 1), m.At(0, 0));
+    // The rounded value is -2 to 2, so adding 4 is enough to make it positive.
+    const int turns = int(std::lround(angle / CJigsawRules::kQuarterTurn));
+    return (turns + 4) % 4;
+}
+
+// Replaces the rotation part and leaves the translation alone. `turns` is 0 or more; full circles
+// drop out.
+void WriteQuarterTurns(TMat3& m, int turns)
+{
+    const float* linear = kTurnedLinear[turns % 4];
+    m.At(0, 0) = linear[0];
+    m.At(0, 1) = linear[1];
+    m.At(1, 0) = linear[2];
+    m.At(1, 1) = linear[3];
+}
+
+} // namespace
 
 CJigsawRules::CJigsawRules(const std::vector<TPoint>& homes)
 {
@@ -27,6 +64,9 @@
 void CJigsawRules::Scatter(int stackX, int stackY, int windowWidth, int windowHeight,
                            const TRandomSource& random)
 {
+    // Nothing of an earlier round carries over into this one.
+    mHeld = -1;
+    mPlacementCount = 0;
     const int maxX = std::max(0, windowWidth - 1);
     const int maxY = std::max(0, windowHeight - 1);
     for (TJigsawPiece& piece : mPieces) {
@@ -38,9 +78,11 @@
         const int64_t y = int64_t(stackY) - 20 + first % 10;
         piece.mPosition =
             TVec2(float(std::clamp<int64_t>(x, 0, maxX)), float(std::clamp<int64_t>(y, 0, maxY)));
-        // The turn is applied on top of the piece's current transform, so scattering twice adds
-        // the turns together.
-        piece.mTransform.Rotate(float(third & 3) * kQuarterTurn);
+        // The turn replaces the piece's current one, so scattering twice does not add the turns
+        // together.
+        WriteQuarterTurns(piece.mTransform, int(third & 3));
+        // A piece on the pile is loose, even if it was home before.
+        piece.mPlaced = false;
     }
 }
 
@@ -62,8 +104,12 @@
 
 void CJigsawRules::TurnHeld()
 {
-    if (mHeld >= 0)
-        mPieces[mHeld].mTransform.Rotate(kQuarterTurn);
+    if (mHeld < 0)
+        return;
+    TMat3& transform = mPieces[mHeld].mTransform;
+    // Reads the count and writes the next one, so four turns give exactly the transform they
+    // started from.
+    WriteQuarterTurns(transform, ReadQuarterTurns(transform) + 1);
 }
 
 TJigsawDrop CJigsawRules::Drop(const std::function<void()>& complete)
@@ -83,6 +129,10 @@
     result.mCompleted = IsSolved();
     if (result.mCompleted && complete)
         complete();
+    // `complete` may have scattered the pieces for another round, which releases the piece and
+    // clears the count. This placement belongs to the old round, so it is not counted then.
+    if (mHeld < 0)
+        return result;
     ++mPlacementCount;
     mHeld = -1;
     return result;
@@ -99,10 +149,8 @@
 
 int CJigsawRules::TurnsToUpright(const TMat3& m)
 {
-    const int turns = int(std::lround(std::atan2(m.At(0, 1), m.At(0, 0)) / kQuarterTurn));
-    // Negates the reading and folds it into 0 to 3: a reading of 1 gives 3, -1 gives 1, and 2 or
-    // -2 gives 2.
-    return ((-turns) % 4 + 4) % 4;
+    // The rest of the full circle: a reading of 1 gives 3, 2 gives 2, 3 gives 1, and 0 stays 0.
+    return (4 - ReadQuarterTurns(m)) % 4;
 }
 
 bool CJigsawRules::IsSolved() const
